The screen saver rule looks at its facts again in three situations: on a direct `Apply()`, when the playback state changes, and when the current entry changes. The tests for the rule walk through the fact sequences with direct `Apply()` calls only, and nothing tells the rule that the current entry changed. If it stopped hearing that, its own tests would still pass. Please run the fact sequences through each of the three, and check after shutdown that none of them takes the hold again. A failure should say which one was at work.

The rule has three ways in. `Apply()` is public and is called when settings are applied. The rule is also a `PlayerListener` whose `playbackStateChanged` and `currentEntryChanged` overrides both call `Apply()`. In the running player, the two announcements are how the rule learns that playback or the entry has moved on, so they matter as much as the decision the rule then makes.

`FollowsTheFacts` sets `facts` at each step and then calls `rule.Apply()` twice. That pins the decision thoroughly, but it never goes through the listener side. After `Release()`, the shutdown test announces `playbackStateChanged` and calls `rule.Apply()` once, then checks the port a single time. `currentEntryChanged` appears in neither place. The player tests further down probably cause it when one entry follows another, but a playback state change may well come along with it and hide a missing one.

A concrete step shows the gap. Take facts with the setting on, playing and not sound only, and an expected `held` of true. If the `currentEntryChanged` override were lost, the present step would still pass, because the direct `Apply()` reads the facts and takes the hold. When the same step is driven by the `currentEntryChanged` announcement alone, a rule without the override never reads the facts. `rule.held()` and `port.held` both stay false, and the two expectations fail. With the rule as it stands, the announcement leads to `Apply()`, both values are true, and the step passes.

I could write a separate small test that announces `currentEntryChanged` once and looks at the port. That would catch a lost override, but it would try one set of facts and leave the table tied to the direct call. The sequences are already written and do not depend on how the rule is told, so it is better to run the same table once for each way in. I describe a way in as a `Cue`: a name and a function that receives the rule and the events. Each of the three uses whichever argument it needs.

To repeat the table I prefer a value-parameterized test to another loop around the cases. GoogleTest is already the framework here, and `TEST_P` leaves the body at its present depth with a fresh run for each cue. It also puts the cue's name into the test's name, so a failure says at once whether the direct call or one of the announcements was at work. The visible cost is that `ScreenSaverRule.FollowsTheFacts` becomes three tests under a suite of another name. A filter that spells out the old name would need adjusting, and I should check that no script has one.

Two details of the parameter need care. GoogleTest accepts only letters, digits and underscores in generated names, so the names are plain words such as `CurrentEntryChanged`. Without help it would also print a struct as raw bytes, here including pointer values, so `Cue` gets a stream operator that writes its name. That calls for `<ostream>`, which I include directly. The function can be a plain function pointer, because none of the three lambdas captures anything.

Each step keeps its repetition: the cue is given twice with the same facts. This now also shows that a repeated announcement does not inhibit a second time, which `FakeScreenSaver` reports through its "inhibited twice" expectation. The comment there speaks of the repeated `Apply()`, so it has to speak of the repeated cue instead. The expectations on `rule.held()` and `port.held` stay as they are.

The shutdown test can go through the same list. After `Release()` it gives the rule each cue in turn and checks `port.held` after every one, with the cue's name in the message. The announcement and the direct call used there today are both in the list, so nothing is dropped, and `currentEntryChanged` joins them. Checking inside the loop is stricter than one check at the end, because it names the cue that took the hold again. No production code has to change: both overrides already lead to `Apply()`, and the existing check after `Release()` already expects `Apply()` to take nothing.

@@ -5,6 +5,8 @@
 #include "player/core/screen_saver.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 namespace korvel::test {
 namespace {
@@ -31,9 +33,33 @@
     }
 };
 
+// One way the rule is brought to look at its facts again.
+struct Cue {
+    const char* name;  // letters only: it becomes part of the test's name
+    void (*give)(core::ScreenSaverRule& rule, core::PlayerEvents& events);
+    // Printed by its name, not as bytes.
+    friend std::ostream& operator<<(std::ostream& out, const Cue& cue) { return out << cue.name; }
+};
+
+// The settings call Apply() themselves; the rest reaches the rule by the player's announcements.
+const Cue kCues[] = {
+    {"Apply", [](core::ScreenSaverRule& rule, core::PlayerEvents&) { rule.Apply(); }},
+    {"PlaybackStateChanged",
+     [](core::ScreenSaverRule&, core::PlayerEvents& events) {
+         events.announce(&core::PlayerListener::playbackStateChanged);
+     }},
+    {"CurrentEntryChanged",
+     [](core::ScreenSaverRule&, core::PlayerEvents& events) {
+         events.announce(&core::PlayerListener::currentEntryChanged);
+     }},
+};
+
+class ScreenSaverRuleCueTest : public ::testing::TestWithParam<Cue> {};
+
 // The rule remembers the last kind it was told. With the kind unknown after a sound entry it stays
 // released, after a video it stays held, and with no kind ever told it holds as for a video.
-TEST(ScreenSaverRule, FollowsTheFacts) {
+// All of this is the same whichever cue makes the rule look.
+TEST_P(ScreenSaverRuleCueTest, FollowsTheFacts) {
     struct Step {
         ScreenSaverFacts facts;
         bool held;
@@ -71,15 +97,18 @@
         core::ScreenSaverRule rule(&port, events, [&] { return facts; });
         for (const Step& step : c.steps) {
             facts = step.facts;
-            rule.Apply();
-            rule.Apply();  // the same facts again change nothing
+            GetParam().give(rule, events);
+            GetParam().give(rule, events);  // the same facts again change nothing
             // The rule's own state and the port's must agree after each step. A second inhibit
-            // from the repeated Apply() would already have failed inside the fake.
+            // from the repeated cue would already have failed inside the fake.
             EXPECT_EQ(rule.held(), step.held);
             EXPECT_EQ(port.held, step.held);
         }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(EachCue, ScreenSaverRuleCueTest, ::testing::ValuesIn(kCues),
+                         [](const ::testing::TestParamInfo<Cue>& info) { return std::string(info.param.name); });
 
 TEST(ScreenSaverRule, ReleasedForGoodAtShutdownAndWhenItGoes) {
     FakeScreenSaver port;
@@ -96,9 +125,10 @@
         // announcement nor a direct Apply() may take it again.
         rule.Release();
         EXPECT_FALSE(port.held);
-        events.announce(&core::PlayerListener::playbackStateChanged);
-        rule.Apply();
-        EXPECT_FALSE(port.held) << "nothing holds it after shutdown";
+        for (const Cue& cue : kCues) {
+            cue.give(rule, events);
+            EXPECT_FALSE(port.held) << "nothing holds it after shutdown: " << cue.name;
+        }
     }
     {
         // A second rule on the same port, left without Release(), so the end of the scope has to
